When a signal handler runs while a user file is being opened, given its permissions, synced or closed, userfile_read and userfile_replace can fail with EINTR in lasterror(), although nothing is wrong with the file or the disk. A save is then abandoned, or it is reported as failed when the new contents are already in place and just the folder sync was interrupted. An interruption at these points should not count as a failure: the read or the replacement should carry on and give its normal result. Genuine errors must still be reported with their own errno.

The calls around the data transfer treat any failure as final. In the reader, a negative result from open goes straight to setlasterror, and the return value is Missing for ENOENT and Failed for everything else. In the writer, a negative result from mkostemp returns through fail, and a failing fchmod, fsync or close clears ok and stores its errno. None of these places distinguishes EINTR from a real error, although EINTR only says that a signal handler ran while the call was waiting.

Whether this happens depends on the signal and the file system. A handler installed with SA_RESTART usually hides the interruption, and a local disk rarely lets a signal break into fsync. On a network or FUSE mount, or with a handler that lacks SA_RESTART, the error can reach this code. The game data, the platform file layer and the settings store all save through userfile_replace, so a spurious failure here probably surfaces as a lost save or a setting that was not stored.

Take a reader whose open returns -1 with errno EINTR, for a settings file that is perfectly readable. Under the present lines lasterror() becomes EINTR and the caller receives Failed, which the header reserves for a file that exists but cannot be read. Under the new lines open is called again, returns a descriptor such as 5, and the function goes on to examine and read the file. If the second open fails with ENOENT instead, the caller gets Missing, exactly as it would without the signal.

The folder sync is the more misleading case. It takes place after the rename, so the new file already stands under its final name. If fsync on the folder returns -1 with EINTR, the present expression compares errno with EINVAL, finds no match and makes sync_folder return false, so the caller hears that a replacement failed when it is in fact visible. With the retry, a second fsync that returns 0 makes ok true. A second fsync that fails with EINVAL is still accepted, because the helper leaves errno from the last call untouched.

I put the loop in one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Separate wrappers for open, fsync and fchmod would repeat the same loop three times. Asking the program to install its handlers with SA_RESTART is no substitute, since this code does not control every handler in the process and that flag does not cover every call on every file system. The loop repeats on EINTR alone. In particular, an fsync that fails with EIO must not be tried again, because a later call may return 0 although the data never reached the disk.

mkostemp needs more than a plain repeat. It works in place on the template, and a failed call may already have replaced the six X characters. Passing the same string again could then fail with EINVAL, which would swap one spurious error for another. So create_temp builds the whole template inside the callable, and each attempt starts from a name ending in .XXXXXX. The name that succeeded is left in temp for the caller. The folder and the name go in as separate references, so no temporary string is destroyed between the failing call and the point where the caller reads errno.

close must be handled the other way round. On Linux the descriptor is already released when close returns EINTR, and its number may by then belong to a file that another thread has opened, so a second close could shut the wrong file. close_fd therefore calls close once and counts EINTR as success. That is safe in the writer because close only decides the outcome when ok is true, which means that fsync has already returned 0 and no contents are waiting to be written. Any other error from close still prevents the rename. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

As a second example, let the writer's fsync return 0 and its close return -1 with EINTR. Today ok becomes false, err becomes EINTR and the save is given up, even though the temporary is complete on disk. With close_fd the condition is false, ok stays true and the replacement proceeds. If close returns EIO instead, both versions set ok to false and keep EIO as the error.

The remaining calls need little attention. write_all probably resumes after EINTR by itself, which I will confirm before leaving it alone. Signals that arrive without pause could keep the loop busy, but each round needs a fresh interruption during the call, so I see no reason for an attempt limit that would only bring the spurious failure back.

A test should replace the system calls at link time, or use a similar hook, and let each one fail once with EINTR. It should expect Ok from the reader, and true with lasterror() equal to 0 from the writer. For mkostemp the stub should overwrite the X characters before failing, so that a reused template is caught. For close it should count the calls and expect exactly one per descriptor. A last group should return EIO from fsync and close, and check that the error is reported and that fsync is not repeated.

@@ -26,6 +26,36 @@
 bool fail(int err) {
     setlasterror(err);
     return false;
+}
+
+// Repeats a call that returns -1 with EINTR, which only says that a signal handler ran while the
+// call was waiting. Any other error is final. That matters most for fsync: after EIO a second call
+// may return 0 although the data never reached the disk. errno is left as the last call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Creates the temporary for folder/name, leaves its path in temp and returns its descriptor, or -1
+// with errno set. mkostemp creates with O_CREAT | O_EXCL and mode 0600 under a fresh name, so a
+// link or file planted beforehand is never written through.
+int create_temp(const std::string& folder, const std::string& name, std::string* temp) {
+    return uninterrupted([&] {
+        // Built anew for each attempt: a failed mkostemp may have overwritten the Xs.
+        *temp = folder + "/." + name + ".XXXXXX";
+        return mkostemp(temp->data(), O_CLOEXEC);
+    });
+}
+
+// Never repeats close: after EINTR the descriptor is normally released already, and its number may
+// belong to a file that another thread has just opened. EINTR counts as success, because contents
+// that were synced before have nothing left to lose.
+bool close_fd(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Loops because write may take fewer bytes than asked: if the first call takes 4096 of 10000, the
@@ -51,10 +81,11 @@
 // The rename is only durable once the folder's entry is on disk. File systems
 // that cannot sync a folder say EINVAL: nothing more can be done there.
 bool sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     // close may overwrite errno, which the caller reads after a failure.
     const int err = errno;
     ::close(fd);
@@ -71,7 +102,8 @@
         return UserFileRead::Missing;
     }
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         setlasterror(errno);
         return errno == ENOENT ? UserFileRead::Missing : UserFileRead::Failed;
@@ -138,17 +170,17 @@
         wanted = 0644;
     }
 
-    // mkostemp creates with O_CREAT | O_EXCL and mode 0600 under a fresh name,
-    // so a link or file planted beforehand is never written through.
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = create_temp(folder, name, &temp);
     if (fd < 0)
         return fail(errno);
     bool ok = write_all(fd, static_cast<const char*>(data), size) &&
-              (wanted == 0600 || fchmod(fd, wanted) == 0) && ::fsync(fd) == 0;
+              (wanted == 0600 || uninterrupted([&] { return fchmod(fd, wanted); }) == 0) &&
+              uninterrupted([&] { return ::fsync(fd); }) == 0;
     int err = ok ? 0 : errno;
-    // close can report a late write error, so it must succeed before the rename.
-    if (::close(fd) != 0 && ok) {
+    // close can report a late write error, so it must succeed before the rename. Its result only
+    // counts while ok is true, that is, once the contents are synced.
+    if (!close_fd(fd) && ok) {
         ok = false;
         err = errno;
     }
